The slot editor tests check where the editor stands after a move or a scroll, but not what happens to text typed just before an edge move, wheel notch, page key, scroll bar move or planner close. A visible row shows a different hour after a scroll, so text stored under the wrong hour would pass unnoticed. Please cover these ways of leaving a slot, along with Enter, the arrow keys and a click: the text must be stored at the time where it was typed, and the editor must stand in the expected slot afterwards. A closed and reopened planner should show the text again.

The editor's slot is a visible row plus a half, and the hour behind that row depends on the top hour. With top hour 8, row 10 is 18:00 and its half is 18:30. With top hour 9, the same row is 19:00. Any move that scrolls therefore changes what the pair of row and half means, and text waiting in the editor has to be stored by the old meaning.

The present checks do not look at that. In EdgeMovesAtTheEndsOfTheDay the test clicks 18:30, presses Down and compares TopHour, EditRow and EditOnHour. Nothing is typed before the key, so the editor leaves an empty slot and there is no text that could go to a wrong place. The last part of the test, where Up scrolls back to 0:30, has the same shape. WheelMovesOneSlotPerNotch also moves an editor that nobody typed in.

Suppose the planner raised its top hour first and stored the text afterwards. For the click at 18:30 followed by Down, the present lines would see 9, 10 and 1 and pass. With "Evening" typed first, the text would land at row 10, lower half, top hour 9, which is 19:30. The new lines ask for an entry at 18:30 and would fail there, which is the signal I want.

The planner's header says that the editor's text is committed to the store whenever the editor goes away, and that destroying the editor commits its text. So the expectation is not a new rule. I am pinning down a documented one for the moves where it is easiest to break. I rely on that statement for the scroll and close cases, because I infer the order of storing and scrolling from it rather than from the implementation.

The main addition is a table, EveryWayOutOfASlotStoresTheTextWhereItWasTyped. Each case opens 5 March 2024, clicks 9:30, types "Dentist" and leaves the slot in one way. The ways are Enter, Down, Up, a wheel notch in each direction, a click, both page keys, both scroll bar arrows and a thumb position. After each one the test checks the editor's place, that the new editor is empty, that 9:30 holds the text and that the store holds exactly one entry.

Page Down shows the values well. The editor starts at top hour 8, row 1, half 0, which is 9:30. Afterwards the top hour is 13 and the editor stands at row 0, half 1, which is 13:00. If the old row were read with the new top hour, "Dentist" would be stored at 14:30. The lookup at 9:30 would then find nothing, and the case named "Page Down" would fail. Without typed text, the same key press would look perfect.

The count of one entry matters as much as the lookup. A planner that stored the text both at the old slot and at the new one would satisfy a lookup at 9:30 alone. The check for an empty new editor catches a related mistake, in which the old text is carried along into the next slot. It holds because the slot reached in every case has no entry of its own.

I considered message and parameter columns for the table instead of functions. A click needs slot coordinates, though, the wheel goes to the editor's window and the scroll messages go to the planner's window. Columns would need branches on the message to tell these apart. A small captureless lambda per case says exactly what the user does, and it converts to a plain function pointer, so no further header is needed.

Scrolling needs one extra step. After a scroll the editor is placed again by the next paint, so the page and scroll bar cases force that paint with UpdateWindow before the checks run. I put the message and the paint together in ScrollAndPaint and use it only for those cases. The other moves open their next editor directly, as the present checks after Down and the wheel already assume, so they get no forced paint that could hide a missing editor.

Closing is not a move and leaves no editor to compare, so it gets a test of its own. The test types at 9:30, destroys the planner's window and pumps the pending messages. It then looks for the text in the store. Next it reopens the day, clicks 9:30 and expects "Dentist" in the editor. Finally it presses Down without typing and expects the entry to be there still, because an editor that nobody typed in must change nothing.

Three expectations recur, so I give them names at the top of the file. ExpectEditorAt compares the top hour, the row and the half, and it first asserts that an editor exists. ExpectStored looks up a time on 5 March 2024 and compares the text. EmptyStore holds the removal loop that is written out at the end of the cases in several tables, which the new table needs as well. I keep them as free functions so that SlotEditor stays the alias of PlannerTest that it is today.

The existing tests lose nothing by using these helpers. The wheel test gains three comparisons: the top hour is now checked after each notch, and the row is checked after the notch back, where only the half is compared today. The two edge checks keep their three values and additionally require an editor. The tables still destroy or close their planners and pump messages before the store is emptied, and only the loop itself moves into the helper.

The edge test now carries real text through both scrolls. "Evening" at 18:30 has to survive the step to top hour 9. "Early" is typed at 1:00, in the first row at top hour 1, and has to stay there when Up brings the top hour back to 0 and the editor to 0:30. I add no expectation about typed text at 23:30 or 0:00, where the key cannot move the editor, because the rule about an editor going away does not say what happens when it stays.

A failing helper reports its own line, so a caller has to be recognisable in some other way. In the table, SCOPED_TRACE names the way out of the slot. In the edge and wheel tests the expected numbers or the missing time identify the step. An assertion inside a helper ends only the helper, so in the table I assert again that an editor exists before I read its text.

@@ -7,6 +7,43 @@
 using plannertest::PlannerTest;
 
 using SlotEditor = PlannerTest;
+
+namespace {
+
+// The editor stands at visible row row, on its ":00" half (onHour 1) or its
+// ":30" half (onHour 0), while the first row shows topHour.
+void ExpectEditorAt(const AppointBook2* p, int topHour, int row, int onHour)
+{
+    ASSERT_NE(p->Editor(), nullptr);
+    EXPECT_EQ(p->TopHour(), topHour);
+    EXPECT_EQ(p->EditRow(), row);
+    EXPECT_EQ(p->EditOnHour(), onHour);
+}
+
+// 5 March 2024 has an entry with that text at that time.
+void ExpectStored(store::All_Appointments& entries, int hour, int minute, const std::string& text)
+{
+    const store::An_Appointment* e = entries.FindAt(2024, 3, 5, hour, minute, nullptr);
+    ASSERT_NE(e, nullptr) << "no entry at " << hour << ":" << minute;
+    EXPECT_EQ(e->m_text, text);
+}
+
+// Removes what one case of a table left, so that the next starts afresh.
+void EmptyStore(store::All_Appointments& entries)
+{
+    while (entries.GetSize() > 0)
+        entries.RemoveAppointment(entries.GetAt(0), 0, nullptr);
+}
+
+// Sends the planner a scrolling key or scroll bar message, then forces the
+// paint in which the editor is placed again.
+void ScrollAndPaint(AppointBook2* p, UINT message, WPARAM code)
+{
+    SendMessageA(p->Handle(), message, code, 1);
+    UpdateWindow(p->Handle());
+}
+
+}  // namespace
 
 TEST_F(SlotEditor, TheFirstPaintOpensTheEditorOnTheFirstVisibleHour)
 {
@@ -117,8 +154,7 @@
         // case.
         p->DestroyWindow();
         gui::PumpPending();
-        while (m_store->GetSize() > 0)
-            m_store->RemoveAppointment(m_store->GetAt(0), 0, nullptr);
+        EmptyStore(*m_store);
     }
 }
 
@@ -134,6 +170,70 @@
     gui::SendKey(Editor(p), VK_DOWN);
     ASSERT_NE(At(2024, 3, 5, 8, 0), nullptr);
     EXPECT_EQ(At(2024, 3, 5, 8, 0)->m_text, "Weekly review");
+}
+
+// A scroll puts another hour on the editor's row: the text belongs to the
+// hour that the row showed while it was typed.
+TEST_F(SlotEditor, EveryWayOutOfASlotStoresTheTextWhereItWasTyped)
+{
+    const struct {
+        const char* what;
+        void (*leave)(AppointBook2* p);
+        int topHour, row, onHour;  // where the editor stands afterwards
+    } cases[] = {
+        {"Enter", [](AppointBook2* p) { gui::SendKey(Editor(p), VK_RETURN); }, 8, 2, 1},
+        {"Down", [](AppointBook2* p) { gui::SendKey(Editor(p), VK_DOWN); }, 8, 2, 1},
+        {"Up", [](AppointBook2* p) { gui::SendKey(Editor(p), VK_UP); }, 8, 1, 1},
+        {"wheel down",
+         [](AppointBook2* p) { SendMessageA(Editor(p), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); }, 8, 2, 1},
+        {"wheel up",
+         [](AppointBook2* p) { SendMessageA(Editor(p), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }, 8, 1, 1},
+        {"click", [](AppointBook2* p) { ClickSlot(p, 5, true); }, 8, 5, 1},
+        {"Page Down", [](AppointBook2* p) { ScrollAndPaint(p, WM_KEYDOWN, VK_NEXT); }, 13, 0, 1},
+        {"Page Up", [](AppointBook2* p) { ScrollAndPaint(p, WM_KEYDOWN, VK_PRIOR); }, 0, 0, 1},
+        {"line down", [](AppointBook2* p) { ScrollAndPaint(p, WM_VSCROLL, SB_LINEDOWN); }, 9, 0, 1},
+        {"line up", [](AppointBook2* p) { ScrollAndPaint(p, WM_VSCROLL, SB_LINEUP); }, 7, 0, 1},
+        {"thumb", [](AppointBook2* p) { ScrollAndPaint(p, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 14)); }, 13, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppointBook2* p = Open(2024, 3, 5);
+        ASSERT_TRUE(p);
+        ClickSlot(p, 1, false);  // 9:30
+        ExpectEditorAt(p, 8, 1, 0);
+        gui::SendTyping(Editor(p), "Dentist");
+        c.leave(p);
+        ExpectEditorAt(p, c.topHour, c.row, c.onHour);
+        // The text neither follows the editor nor is stored a second time.
+        ASSERT_NE(Editor(p), nullptr);
+        EXPECT_EQ(Text(Editor(p)), "");
+        ExpectStored(*m_store, 9, 30, "Dentist");
+        EXPECT_EQ(m_store->GetSize(), 1u);
+        p->DestroyWindow();
+        gui::PumpPending();
+        EmptyStore(*m_store);
+    }
+}
+
+TEST_F(SlotEditor, ClosingThePlannerStoresTheTextForTheNextOpening)
+{
+    AppointBook2* p = Open(2024, 3, 5);
+    ASSERT_TRUE(p);
+    ClickSlot(p, 1, false);  // 9:30
+    gui::SendTyping(Editor(p), "Dentist");
+    p->DestroyWindow();
+    gui::PumpPending();
+    ExpectStored(*m_store, 9, 30, "Dentist");
+    EXPECT_EQ(m_store->GetSize(), 1u);
+
+    p = Open(2024, 3, 5);
+    ASSERT_TRUE(p);
+    ClickSlot(p, 1, false);
+    EXPECT_EQ(Text(Editor(p)), "Dentist");
+    // Leaving the slot with nothing typed keeps the entry as it is.
+    gui::SendKey(Editor(p), VK_DOWN);
+    ExpectStored(*m_store, 9, 30, "Dentist");
+    EXPECT_EQ(m_store->GetSize(), 1u);
 }
 
 TEST_F(SlotEditor, QuoteRule)
@@ -187,8 +287,7 @@
         }
         p->DestroyWindow();
         gui::PumpPending();
-        while (m_store->GetSize() > 0)
-            m_store->RemoveAppointment(m_store->GetAt(0), 0, nullptr);
+        EmptyStore(*m_store);
     }
 }
 
@@ -233,10 +332,12 @@
     ASSERT_TRUE(p);
     // Down on the ":30" slot of the last row scrolls one hour.
     ClickSlot(p, 10, false);  // 18:30
-    gui::SendKey(Editor(p), VK_DOWN);
-    EXPECT_EQ(p->TopHour(), 9);
-    EXPECT_EQ(p->EditRow(), 10);
-    EXPECT_EQ(p->EditOnHour(), 1);  // 19:00
+    gui::SendTyping(Editor(p), "Evening");
+    gui::SendKey(Editor(p), VK_DOWN);
+    ExpectEditorAt(p, 9, 10, 1);  // 19:00
+    // Row 10 shows 19:00 now, but the text was typed at 18:30.
+    ExpectStored(*m_store, 18, 30, "Evening");
+    EXPECT_EQ(m_store->GetSize(), 1u);
 
     gui::SendKey(p->Handle(), VK_NEXT);
     UpdateWindow(p->Handle());
@@ -261,10 +362,11 @@
     // Up on the first row's ":00" slot scrolls back one hour.
     SendMessageA(p->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateWindow(p->Handle());
+    gui::SendTyping(Editor(p), "Early");  // 1:00
     gui::SendKey(Editor(p), VK_UP);
-    EXPECT_EQ(p->TopHour(), 0);
-    EXPECT_EQ(p->EditRow(), 0);
-    EXPECT_EQ(p->EditOnHour(), 0);  // 0:30
+    ExpectEditorAt(p, 0, 0, 0);  // 0:30
+    ExpectStored(*m_store, 1, 0, "Early");
+    EXPECT_EQ(m_store->GetSize(), 2u);
 }
 
 TEST_F(SlotEditor, WheelMovesOneSlotPerNotch)
@@ -274,10 +376,9 @@
     // One notch down (-WHEEL_DELTA) moves the editor from 8:00 to 8:30, and one notch up moves it
     // back.
     SendMessageA(Editor(p), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(p->EditRow(), 0);
-    EXPECT_EQ(p->EditOnHour(), 0);
+    ExpectEditorAt(p, 8, 0, 0);
     SendMessageA(Editor(p), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(p->EditOnHour(), 1);
+    ExpectEditorAt(p, 8, 0, 1);
 }
 
 TEST_F(SlotEditor, EnterTabAndPastedLineBreaksNeverReachTheText)
@@ -440,8 +541,7 @@
         planner::ThePlannerHost().DayPlanners().CloseAll();
         gui::PumpPending();
         m_host.messages.clear();
-        while (m_store->GetSize() > 0)
-            m_store->RemoveAppointment(m_store->GetAt(0), 0, nullptr);
+        EmptyStore(*m_store);
     }
 }
 
